The smoothing test for the sixteen-neighbour limit pins it only for the walk backwards, so a wrong limit in the forward direction would go unnoticed. Its comment also names sample 34 as the first out of reach, yet sample 35 is checked. Both directions should be checked at their exact boundary.

The section holds 40 samples one millisecond apart, with x = 1 at samples 0 and 17 and 0 elsewhere. The present checks look at samples 33 and 35, which both lie behind the end of the walk back to the mark at 17. Sample 33 has just six samples ahead of it and sample 35 has four. A forward walk that allows seventeen neighbours, or has no limit at all, therefore gives the same values for both, and the test passes. The mark at sample 0 takes part in no expected value either.

The fixture already contains what a forward check needs. Sample 1 is sixteen steps before the mark at 17 and sample 0 is seventeen steps before it, which mirrors samples 33 and 34 on the other side. I prefer using these two to building a second section, because the same weight function and spacing apply. In the backward direction, sample 34 is the first one that must not reach the mark, as the comment says, so I check it next to 35 and keep the existing check. I also drop the remark about sample 20, since no check rests on it.

With weight(d) = (1 - d / 50)^2, the weights for distances 1 to 16 add up to 11.1584. Sample 0 has no neighbour behind it, so its x must be 1 / 12.1584, about 0.0822. If the forward limit were seventeen, the mark would add 0.4356 to both the numerator and the total, giving about 0.114. The present lines accept that result and the new ones reject it. Sample 1 has the mark at 0 one step behind it and the mark at 17 sixteen steps ahead, so its x is (0.9604 + 0.4624) / 13.1188, about 0.1085. A forward limit of fifteen would lose the 0.4624 and fail there.

The model's header documents at most 16 neighbours on each side, so these expectations follow from the stated contract. I keep the tolerance of 1e-9 for the weighted means, because the times are products of 0.001 and their differences are not exact. For samples 34 and 35 exact zero is right, since each value they may average is 0.

@@ -311,7 +311,8 @@
     // sixteen is what stops the walk. The ones at samples 0 and 17 mark how far it got.
     for (int i = 0; i < 40; ++i) section.samples.append({i * 0.001, i == 0 || i == 17 ? 1.0 : 0.0, 0, true});
     const QList<RecordingPointerSample> out = VideoEditorModel::smoothed({section}).front();
-    // Sample 20 reaches back to sample 4, not 3; sample 33 reaches sample 17, sample 34 does not.
+    // Walking back, sample 33 reaches the mark at 17 and sample 34 does not. Walking ahead, sample 1
+    // reaches that mark and sample 0 does not.
     const auto weight = [](int distance) { return std::pow(1 - distance * 0.001 / 0.05, 2); };
     // Starts with the sample's own weight of 1.
     double weights = 1;
@@ -319,7 +320,15 @@
     for (int d = 1; d <= 6; ++d) weights += weight(d); // only samples 34 to 39 lie ahead
 
     EXPECT_NEAR(out[33].x, weight(16) / weights, 1e-9);
-    // Sample 35 is 18 steps from the mark at 17. It is just 0.018 s away, so by time alone it
-    // would have picked up some of it.
-    EXPECT_EQ(out[35].x, 0);
-}
+    // Samples 34 and 35 are 17 and 18 steps from the mark at 17. They are just 0.017 s and 0.018 s
+    // away, so by time alone they would have picked up some of it.
+    for (int i : {34, 35}) EXPECT_EQ(out[i].x, 0) << i;
+
+    // Sample 33 has too few samples ahead to show the limit of the walk ahead; samples 0 and 1 have
+    // enough. Sample 0 stops at sample 16, one short of the mark, so only its own 1 counts.
+    double ahead = 0;
+    for (int d = 1; d <= 16; ++d) ahead += weight(d);
+    EXPECT_NEAR(out[0].x, 1 / (1 + ahead), 1e-9);
+    // Sample 1 has the mark at 0 one step behind it and the mark at 17 sixteen steps ahead.
+    EXPECT_NEAR(out[1].x, (weight(1) + weight(16)) / (1 + weight(1) + ahead), 1e-9);
+}
